The feedback window tests do not control when the service's answer arrives, so the time between pressing save and hearing back is hardly checked. Please cover that time. A second press while a report is out must send nothing more. A refused report must be correctable and sendable again from the same window. An answer that arrives after its window has gone must not affect the next window's report. A second feedback window must also be refused while the open one waits. This is when a user could lose or duplicate a report. The existing checks must all stay.

The feedback tests send each report through a task that runs on a thread of its own against the fake maker service. The fixture keeps the futures in `runs` and counts the calls in `sends`. That suits the question of what reaches the service, but it leaves the moment of the answer to another thread. A test can press save, but it cannot decide that the answer stays away for a while, or that it comes after something else has happened.

The consequence shows in the failure test. Its comment says that the window is disabled while the request is out, so that the report can't be sent twice. However, the lines there do not press save a second time. The claim about double sending therefore rests on a comment and on the disabled state.

Three other situations are out of reach for the same reason: a report that is refused and then sent again, an answer that comes after its window has gone, and an attempt to open a second window while the first one waits. Each of them needs the test to choose the moment at which the done callback runs.

`CFeedbackWnd::SetSender` already offers the right place to intervene. The sender receives the content, the contact and a callback that takes a bool, and the callback may be called on any thread. If the fixture stores that callback instead of starting a task, the test itself decides when the answer comes and what it says. I put this into a fixture method, `HoldAnswers`, which a test calls at the point where it wants it. Tests that do not call it still send through the task.

An alternative is to give the fake service a handler that blocks until the test releases it. That would keep the whole path to the service in play, but it adds cross-thread signalling, and a failed check could leave a task blocked for good. It would also bring the network's timing into tests that are purely about the window. I prefer to hold the callback, because the path to the service already has its own tests.

Each held report becomes a `HeldReport` with its content, contact and done callback, kept in `held`. I count `sends` in the held sender as well, so the counter means the same with either sender: the number of times the window called out. No lock is needed around `held`, because the window should call the sender from its own loop, which is also where the test's steps run.

`PressSaveAndHold` presses the button and waits until a given number of reports is held in all. The wait is there so that the tests do not depend on the sender being called inside the click itself. It returns a bool, so each test can assert on it before it indexes into `held`. Without that assertion, a window that did not send would lead to an access past the end of the vector instead of a readable failure.

`StillWaiting` answers the opposite question, whether nothing happened. It runs the loop for up to 200 milliseconds and stops early if the window begins to close or becomes enabled. An immediate check would prove little, because the window picks the answer up from a timer and a wrong reaction would appear only later. I take 200 milliseconds to be probably longer than that timer's period. If the period turns out to be longer, the check becomes weaker but does not fail wrongly.

The first new test pins down the single send. It types 片头有杂音 with the contact 13800000000, presses save, and expects exactly those two texts in `held[0]`. It then presses save again while no answer has come. `sends` must still be 1 after the loop has run on. Only then does the test answer true, and it sets a flag just before doing so, which shows that the window did not close before its answer.

The second test covers a refusal followed by a correction. The first report says 没有声音 and is answered with false. Once the window is enabled, the test replaces the content with 导出后没有声音 and leaves the contact alone. The second held report must carry the new content and the old contact, so `held[1]` contains 导出后没有声音 and 13800000000. The window must then wait again, because a leftover refusal from the first report would enable it too early. The failure test presses cancel after a refusal, so it does not reach this.

The third test is about an answer that comes too late. The header of the window says that such an answer lands in shared state only, and this is worth holding to, since a callback that touched a destroyed window would be a serious fault. The waiting window takes no clicks, so I close it with `CloseAllWnd`, as the exit does. A second window then sends its own report, the first report is answered with true, and the second window must still be waiting. Its own answer, `held[1].done(true)`, is what closes it.

The existing test about a second window refuses it while the first one is idle and then presses the close button. I keep that round as it is and add another one in which a report is out. `ShowFeedbackWnd` must return false there too, and the refusal must not disturb the wait. This round also shows that a new window can be opened once the earlier one has closed.

Most of these tests type both a content and a contact, so I add `FillIn` for the pair and use it in the two existing tests that do the same thing back to back. Their behaviour does not change: for the content of two spaces, the test still types two spaces and 13800000000, and it still expects `content=  ;phone=13800000000;` from the service.

The fixture's comment says that it sends through the feedback task on a thread of its own, which would no longer be true for every test. I extend it to mention the held answers. Nothing has to change outside this test code. One risk remains, and the failure test already carries it: if an assertion inside the window's steps fails, the window may stay open. I accept that here, because a flow that works never reaches that point.

@@ -216,7 +216,8 @@
 }
 
 // The feedback window over the fake maker service, sending through the feedback task on a
-// thread of its own as the task manager would.
+// thread of its own as the task manager would. A test about the time between a press and its
+// answer calls HoldAnswers first and then gives the answers itself.
 class FeedbackTest : public SharedWndTest {
  protected:
   static void SetUpTestSuite() { HttpGlobalInit(); }
@@ -261,6 +262,29 @@
     }
     edit->SetText(text.c_str());
   }
+  static void FillIn(CFeedbackWnd& w, const std::wstring& content, const std::wstring& contact) {
+    Type(w, L"richedit_content", content);
+    Type(w, L"edit_contact", contact);
+  }
+  // From here on the reports stay in held instead of going to the service, each with the callback
+  // that answers it.
+  void HoldAnswers() {
+    CFeedbackWnd::SetSender([this](const std::string& content, const std::string& contact,
+                                   std::function<void(bool)> done) {
+      ++sends;
+      held.push_back({content, contact, std::move(done)});
+    });
+  }
+  // Presses save and waits for the report; true when count reports are then held in all.
+  bool PressSaveAndHold(CFeedbackWnd& w, size_t count) {
+    ClickNamed(w, L"btn_save");
+    return duitest::RunUntil([this, count] { return held.size() == count; });
+  }
+  // Lets the loop run on for a while, since the window looks for its answer from a timer; true
+  // when it has neither become usable nor begun to close.
+  static bool StillWaiting(CFeedbackWnd& w) {
+    return !duitest::RunUntil([&w] { return w.IsClosing() || IsWindowEnabled(w.GetHWND()); }, 200);
+  }
   // Flattens each feedback request to its content and phone parts in the order they were sent,
   // such as "content=abc;phone=123;", and leaves other parts out. The list covers all requests
   // since the test began.
@@ -279,6 +303,13 @@
   standin::MakerWebService service;
   std::atomic<int> sends{0};
   std::vector<std::future<void>> runs;
+  // What the window handed to the sender after HoldAnswers, in the order of the presses.
+  struct HeldReport {
+    std::string content;
+    std::string contact;
+    std::function<void(bool)> done;
+  };
+  std::vector<HeldReport> held;
 };
 
 TEST_F(FeedbackTest, EmptyFieldsAreRefusedWithANoticeAndNothingIsSent) {
@@ -333,8 +364,7 @@
     // Requests of the earlier cases stay in the list, so each case must add exactly one.
     const size_t before = Forms().size();
     WhenOpen<CFeedbackWnd>([&c](CFeedbackWnd& w) {
-      Type(w, L"richedit_content", c.content);
-      Type(w, L"edit_contact", L"13800000000");
+      FillIn(w, c.content, L"13800000000");
       // Nothing closes the window after this: the successful send has to do it, or the show call
       // would not return.
       ClickNamed(w, L"btn_save");
@@ -344,6 +374,27 @@
     ASSERT_EQ(forms.size(), before + 1);
     EXPECT_EQ(forms.back(), "content=" + c.sent + ";phone=13800000000;");
   }
+}
+
+TEST_F(FeedbackTest, AReportThatIsOutIsNotSentAgain) {
+  HoldAnswers();
+  // Set just before the answer: had the window closed without one, it would still be false.
+  bool answered = false;
+  WhenOpen<CFeedbackWnd>([&](CFeedbackWnd& w) {
+    FillIn(w, L"片头有杂音", L"13800000000");
+    ASSERT_TRUE(PressSaveAndHold(w, 1));
+    EXPECT_EQ(held[0].content, "片头有杂音");
+    EXPECT_EQ(held[0].contact, "13800000000");
+    // An impatient second press, with the answer still to come.
+    ClickNamed(w, L"btn_save");
+    EXPECT_TRUE(StillWaiting(w));
+    EXPECT_EQ(sends, 1);
+    answered = true;
+    held[0].done(true);
+  });
+  EXPECT_TRUE(UIMgr::Instance().ShowFeedbackWnd(nullptr));
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(sends, 1);
 }
 
 // The counter reads "n / 500": the text stops there, a paste is cut with the notice the speech
@@ -392,8 +443,7 @@
     // past the wait.
     bool keptOpen = false;
     WhenOpen<CFeedbackWnd>([&](CFeedbackWnd& w) {
-      Type(w, L"richedit_content", L"转换总是失败");
-      Type(w, L"edit_contact", L"qq 12345");
+      FillIn(w, L"转换总是失败", L"qq 12345");
       ClickNamed(w, L"btn_save");
       // Disabled while the request is out, so it can't be sent twice; becoming enabled again is
       // the sign that the failure has arrived.
@@ -418,6 +468,64 @@
     ClickNamed(w, L"btn_close");
   });
   EXPECT_TRUE(UIMgr::Instance().ShowFeedbackWnd(nullptr));
+  // The same while the open window waits for its answer, and the refusal leaves the wait alone.
+  HoldAnswers();
+  WhenOpen<CFeedbackWnd>([this](CFeedbackWnd& w) {
+    FillIn(w, L"片头有杂音", L"13800000000");
+    ASSERT_TRUE(PressSaveAndHold(w, 1));
+    EXPECT_FALSE(UIMgr::Instance().ShowFeedbackWnd(nullptr));
+    EXPECT_TRUE(StillWaiting(w));
+    held[0].done(true);
+  });
+  EXPECT_TRUE(UIMgr::Instance().ShowFeedbackWnd(nullptr));
+  EXPECT_EQ(sends, 1);
+}
+
+TEST_F(FeedbackTest, ARefusedReportCanBeMendedAndSentAgain) {
+  HoldAnswers();
+  bool answered = false;
+  WhenOpen<CFeedbackWnd>([&](CFeedbackWnd& w) {
+    FillIn(w, L"没有声音", L"13800000000");
+    ASSERT_TRUE(PressSaveAndHold(w, 1));
+    held[0].done(false);
+    ASSERT_TRUE(duitest::RunUntil([&w] { return IsWindowEnabled(w.GetHWND()); }));
+    // Only the content is typed anew; the contact has to be there still.
+    Type(w, L"richedit_content", L"导出后没有声音");
+    ASSERT_TRUE(PressSaveAndHold(w, 2));
+    EXPECT_EQ(held[1].content, "导出后没有声音");
+    EXPECT_EQ(held[1].contact, "13800000000");
+    // The refusal belonged to the first report and must not count as the answer to this one.
+    EXPECT_TRUE(StillWaiting(w));
+    answered = true;
+    held[1].done(true);
+  });
+  EXPECT_TRUE(UIMgr::Instance().ShowFeedbackWnd(nullptr));
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(sends, 2);
+}
+
+TEST_F(FeedbackTest, ALateAnswerDoesNotReachTheNextWindow) {
+  HoldAnswers();
+  WhenOpen<CFeedbackWnd>([this](CFeedbackWnd& w) {
+    FillIn(w, L"第一条", L"13800000000");
+    ASSERT_TRUE(PressSaveAndHold(w, 1));
+    // The waiting window takes no clicks, so it goes the way the exit closes the pop-ups.
+    UIMgr::Instance().CloseAllWnd();
+  });
+  EXPECT_TRUE(UIMgr::Instance().ShowFeedbackWnd(nullptr));
+  ASSERT_EQ(held.size(), 1u);
+  bool answered = false;
+  WhenOpen<CFeedbackWnd>([&](CFeedbackWnd& w) {
+    FillIn(w, L"第二条", L"13800000000");
+    ASSERT_TRUE(PressSaveAndHold(w, 2));
+    // The first window's answer, now that the window is gone and another one waits for its own.
+    held[0].done(true);
+    EXPECT_TRUE(StillWaiting(w));
+    answered = true;
+    held[1].done(true);
+  });
+  EXPECT_TRUE(UIMgr::Instance().ShowFeedbackWnd(nullptr));
+  EXPECT_TRUE(answered);
 }
 
 }  // namespace
